The tests for reading a setup program's end cover one more start after code 1618 only when that second start ends with an ordinary exit code. Nothing pins down what happens when the second start also finds another installation in progress, or when it asks for a restart of the computer. Cover both outcomes: the exact log lines, whether the restart is kept for the summary, and that there are exactly two starts with the same path, arguments and working folder. Windows sites can meet both, and a mistake there could loop or lose the restart.

The existing check on the retry counts the "x" lines a script leaves behind and expects the logged code 4 to come from the second start. That proves there is one more start, but only with an end that a script on this host can produce. An exit status here has 8 bits, as the comment on EndedProgram says, so a real script can never end with 1618 or 3010. The two most interesting ends of a second start are therefore out of reach for a script.

EndedProgram gets round the 8-bit limit for a program that a test builds itself, because its Ended always returns the fixed code. It does not help with the second start, which ReadSetupEnd makes through the platform's process services. To choose the second end, a test has to control what those services hand back. StartKept is the call meant for setup programs whose exit code matters, and it returns a StartedProgram, so an EndedProgram fits there directly.

I could add a switch to the program that simulates an installer code, but that would put test behaviour into production code. test::WithParts already builds a platform that has a test's own processes in place of the machine's, so I use that. The new EndingProcesses runs nothing. It notes each start and gives it the next code from a list. Its Snapshot names only another program, so a wait for the setup finds nothing to wait for.

The fixture builds its form in the constructor's initialiser list, with the host's services fixed. I move the construction into BuildForm, which takes the platform, so the ordinary form and the one with replaced processes are built the same way. The value 20 for passMilliseconds stays in that one function, and a rebuilt form cannot fall back to pauses of full length. The constructor still passes os_->Services(), so tests that do not call UseProcesses get the same form as before.

Lifetime needs some care. The form refers to the platform it was given, so the replaced platform is a fixture member declared before form_, and form_ is destroyed first. The EndingProcesses object is a local of the test and goes away before the fixture does. That is safe as long as destroying the form starts or lists no process, which is probably so, and the other fixtures of the program also take processes by reference.

With the codes 1618 and 1618, the first end should log that another installation was in progress and that the setup is being tried again. The second should log the line that begins with "*** " and tells the technician to finish the other installation and install again. Today a script standing in for the second start can only give something like code 4, so that final line is checked as text but not after a real retry. restartNeeded must stay false, because neither end asks for a restart.

With the codes 1618 and 3010, the first line is the same and the second is the restart line, without asterisks. Here restartNeeded must be true. This catches a mistake in which the retry logs the second end but takes the restart decision from the first one. Under the present tests a 3010 is only ever read from a prepared first program, so such a mistake would pass.

Both tests begin with StartSetup, giving "/quiet" and a working folder, and then compare the recorded starts with two identical entries. SetupInProgress keeps the path, arguments and folder for exactly this second start, and the existing retry test uses empty arguments and an empty folder, so losing them would go unnoticed there. If a third start happened, EndingProcesses would return an error instead of reading past its list, and the comparison would show three entries. The remaining overrides, Start and StartWithArguments, also return an error, since a setup start has no business reaching them.

@@ -2,7 +2,8 @@
  * Checks the line SetupEndLine gives for each named installer code, for other codes and for a
  * signal. It then runs StartSetup, the run's wait and ReadSetupEnd against real scripts. Some
  * tests place an EndedProgram, whose end is fixed when it is built, straight into the run's
- * memory, which skips the start and the wait. The last test runs a whole installation and checks
+ * memory, which skips the start and the wait. Two tests give the form EndingProcesses, whose starts
+ * run nothing and end with chosen codes. The last test runs a whole installation and checks
  * where the middleware setup's line falls in the log.
  */
 #include "install/setup_program.h"
@@ -47,8 +48,16 @@
 class SetupProgramEndTest : public ::testing::Test {
 protected:
     SetupProgramEndTest()
-        : os_(platform::MakeHostPlatform(drives_.settings)),
-          form_(std::make_unique<app::TForm1>(model::Services{os_->Services(), host_, drives_.settings})) {
+        : os_(platform::MakeHostPlatform(drives_.settings)) {
+        BuildForm(os_->Services());
+    }
+    // The form uses these processes instead of the machine's from now on (rebuilds the form).
+    void UseProcesses(platform::Processes& processes) {
+        replaced_ = test::WithParts(os_->Services(), &processes);
+        BuildForm(*replaced_);
+    }
+    void BuildForm(platform::Platform& services) {
+        form_ = std::make_unique<app::TForm1>(model::Services{services, host_, drives_.settings});
         // Each pass of the wait really pauses, so passes are kept short to keep the tests quick.
         form_->passMilliseconds = 20;
     }
@@ -76,6 +85,7 @@
     test::TempDriveMap drives_;
     test::PausingHost host_;
     std::unique_ptr<platform::HostPlatform> os_;
+    std::unique_ptr<platform::Platform> replaced_; // the platform with a test's own processes
     std::unique_ptr<app::TForm1> form_;
 };
 
@@ -91,6 +101,37 @@
     long code_;
 };
 
+// Runs nothing: each kept start is noted and ends at once with the next of the given codes, so
+// that a start made by the run itself can end as a Windows installer does.
+class EndingProcesses : public platform::Processes {
+public:
+    explicit EndingProcesses(std::vector<long> codes) : codes_(std::move(codes)) {}
+    bool HasTool(const std::string&) override { return true; }
+    // Only another program runs, so a wait for the setup has nothing to wait for.
+    Lines Snapshot() override { return {"outro.exe"}; }
+    platform::Status Start(const std::string&, const std::string&, const std::string&, platform::WindowShow) override {
+        return platform::Status::Error(platform::ErrorKind::Other, "not a kept start");
+    }
+    platform::Status StartWithArguments(const std::string&, const Lines&, const std::string&,
+                                        platform::WindowShow) override {
+        return platform::Status::Error(platform::ErrorKind::Other, "not a kept start");
+    }
+    platform::Result<std::unique_ptr<platform::StartedProgram>> StartKept(const std::string& file,
+                                                                          const std::string& arguments,
+                                                                          const std::string& workingFolder,
+                                                                          platform::WindowShow) override {
+        starts.push_back(file + "|" + arguments + "|" + workingFolder);
+        if (starts.size() > codes_.size())
+            return platform::Status::Error(platform::ErrorKind::Other, "one start too many");
+        return std::unique_ptr<platform::StartedProgram>(std::make_unique<EndedProgram>(codes_[starts.size() - 1]));
+    }
+
+    Lines starts; // "file|arguments|working folder" of each kept start
+
+private:
+    std::vector<long> codes_;
+};
+
 TEST_F(SetupProgramEndTest, TheRealExitCodeIsReadAfterTheWait) {
     // The script exits with 3 only after it sleeps, so the code can be read only once the wait is
     // over. Code 3 is not a restart code, so no restart is marked.
@@ -123,6 +164,30 @@
     // A single "x" shows there was exactly one more start, and the logged code 4 comes from that
     // start and not from the 1618.
     EXPECT_EQ(test::ReadHostFile(count), "x\n");
+}
+
+TEST_F(SetupProgramEndTest, AnotherInstallationStillInProgressGetsNoThirdStart) {
+    EndingProcesses processes({1618, 1618});
+    UseProcesses(processes);
+    ASSERT_TRUE(StartSetup(Form(), Setup(), "/quiet", "C:\\OLVAXEN\\install"));
+    ReadSetupEnd(Form(), name_);
+    EXPECT_EQ(LogLines(),
+              (Lines{name_ + ": outra instalação estava em andamento; tentando de novo",
+                     "*** " + name_ + ": outra instalação estava em andamento; conclua-a e instale de novo"}));
+    // The second start is made exactly as the first one was.
+    EXPECT_EQ(processes.starts, Lines(2, Setup() + "|/quiet|C:\\OLVAXEN\\install"));
+    EXPECT_FALSE(Form().restartNeeded);
+}
+
+TEST_F(SetupProgramEndTest, ARestartAskedForByTheSecondStartIsKept) {
+    EndingProcesses processes({1618, 3010});
+    UseProcesses(processes);
+    ASSERT_TRUE(StartSetup(Form(), Setup(), "/quiet", "C:\\OLVAXEN\\install"));
+    ReadSetupEnd(Form(), name_);
+    EXPECT_EQ(LogLines(), (Lines{name_ + ": outra instalação estava em andamento; tentando de novo",
+                                 "Reinicie o computador para concluir a instalação de " + name_}));
+    EXPECT_EQ(processes.starts, Lines(2, Setup() + "|/quiet|C:\\OLVAXEN\\install"));
+    EXPECT_TRUE(Form().restartNeeded);
 }
 
 TEST_F(SetupProgramEndTest, AProgramThatCannotBeStartedIsItsOwnLine) {
